The chicken foot drawn on the lobby tables shows bones whose touching ends carry different numbers, and for some seeds a toe repeats the 9-9 spinner. Make each toe a legal run of matching faces with no second 9-9, so the picture follows the game's rules.

Each toe bone gets its inner face from `vals` and its outer face from `(seed + t + b * 2) % 10`. The two formulas are independent, so nothing ties a bone's inner face to the outer face of the bone it touches. Only the first bone is reliable, because its inner 9 matches the spinner. With seed 4 the middle toe is drawn as 9-5, 7-7, 7-9, so a 5 touches a 7. The last toe is 9-6, 0-8, which is also broken. The first toe, 9-4, 4-6, is correct only because `seed % 9` happens to equal its first outer face.

The modulus is a second fault. An outer face can be 9, and on a first bone that gives another 9-9. Seed 7 does this on its last toe, which starts with 9-9 and continues with 3-1.

I want one formula for the outer face, with the inner face derived from it: 9 for the first bone, and otherwise the outer face of bone `b - 1`. Adjusting the entries of `vals` would not be enough, because the middle toe has three bones and its second and third share one entry, although they follow different bones. Matching the faces but keeping modulo 10 would also fail: seed 7 would give the first toe 9-7, 7-9, the same bone twice. Modulo 9 keeps outer faces within 0 to 8 for the non-negative seeds used here, so 9 stays reserved for the spinner and the start of each toe. Face 9 never appears further out, which is a small loss of variety.

With the new rule, seed 4 gives 9-4, 4-6, then 9-5, 5-7, 7-0, then 9-6, 6-8. The last toe for seed 7 becomes 9-0, 0-2. Bone positions and angles do not depend on the faces, so the layout stays as it is, but the generated lobby picture has to be rendered again. A test should check that touching faces are equal and that no bone occurs twice on a table; seeds 4 and 7 cover both faults.

@@ -257,9 +257,10 @@
     // 98 and ry 22 the factor is about 0.49. Every bone drawn until restore is squashed by it.
     p.scale(1, ry / rx * 2.2);
     bone(p, QPointF(-rx * 0.35, 0), 90, k, 9, 9, false);
-    // Each toe's first bone gets face 9, matching the 9-9 spinner. Later bones use the seed-based
-    // values. Seed 4 gives {9, 4, 9, 7, 9, 0}.
-    const int vals[6] = {9, seed % 9, 9, (seed + 3) % 9, 9, (seed + 5) % 9};
+    // Touching faces must match, as in play, so a bone's inner face follows from the outer face of
+    // the one before it. Outer faces stay within 0 to 8, which keeps 9 for the spinner and the
+    // start of each toe, so no second 9-9 turns up. Seed 4 gives the middle toe 9-5, 5-7, 7-0.
+    auto outerFace = [seed](int toe, int pos) { return (seed + toe + pos * 2) % 9; };
     for (int t = 0; t < 3; ++t) {
         // The toes leave at -28, 0 and 28 degrees. The middle toe has three bones and the outer
         // ones have two.
@@ -272,9 +273,10 @@
             const double d = (40 + b * 68) * k;
             const QPointF at(-rx * 0.35 + std::cos(ang * M_PI / 180) * (22 * k + d),
                              std::sin(ang * M_PI / 180) * (22 * k + d));
-            // The inner face comes from vals. The outer face, (seed + t + 2b) % 10, varies by toe
-            // and by position.
-            bone(p, at, ang, k, b == 0 ? vals[t * 2] : vals[t * 2 + 1], (seed + t + b * 2) % 10, true);
+            // The first bone continues the 9-9 spinner, and any later one continues the bone
+            // before it. The toe's angle points outward, so the inner face is the left one.
+            const int inner = b == 0 ? 9 : outerFace(t, b - 1);
+            bone(p, at, ang, k, inner, outerFace(t, b), true);
         }
     }
     // Loose bones face down.
